When a dialog test fails because a port never settles, the run shows only that the wait came back false. It does not say whether the port was closed, the synthesizer was never recognised, its settings were unread, an answer was outstanding or a slot stayed busy. The wait for a device's input buffers is quieter still: it stops after five seconds without a word. Whenever either wait gives up, its cause should appear on stderr, naming the port or device concerned. These messages must not count as test failures, and what the waits return and how long they last stay as they are.

Settle hands StepUntil a lambda that folds four different conditions into one bool: there is no synthesizer, its settings are not read, the port awaits an answer, or some slot is busy. When the limit runs out, the caller gets false and the distinction is gone. Tests write EXPECT_TRUE(Settle(0)), so a failing run prints that expression and nothing about the link.

WaitForWorkers has the same weakness in a worse form. Its while loop ends either because the input is closed or has all its buffers queued again or because the five-second deadline has passed, and the code after it treats both endings alike. A stuck input therefore shows up only later, probably as a port that does not settle, with no hint that a device fell behind.

The cause is already computed in both places and then thrown away. The smallest useful step is to keep it. I replace the lambda's body with a function, WhatUnsettles, that returns text: empty when the port is settled, otherwise the first thing that stands in the way. The lambda stores that text in missing and returns missing.empty(), so the wait and the message rest on one set of checks and cannot drift apart.

The alternative is to leave the lambda alone and run a separate diagnosis after StepUntil fails. That would write the four conditions twice, and a later change to what settled means could easily miss one copy. It costs a short string per step to do it my way, which is negligible beside moving a simulated synthesizer and the editor on by 10 ms. Since StepUntil finishes with return done(), the stored text also comes from the very check that decided the result.

The order of the checks stays as it is, because the later ones depend on the earlier ones. The port is only dereferenced for Awaited() once GetSynth has returned a synthesizer, exactly as today. Within the case without a synthesizer I add a finer split for the text alone: CPortManager can tell a port whose opening is unanswered from one that is closed and from one that is open but unrecognised. All three still count as unsettled.

For busy slots I list each one instead of stopping at the first. CSynth distinguishes a slot that is loading from one whose document the synthesizer may lack part of, so I attach those as remarks. A slot can be busy for neither reason, for instance because its number is still to be asked, and then only its index appears. The indices are the zero-based ones that the code uses everywhere.

The editor's view is only half of the picture, because the fixture also knows what is plugged in. When Settle gives up, it looks for the rig whose device matches the port's input name and says if that rig is unplugged, if its input is short of buffers, or if no simulated synthesizer has that name at all. A test may plug a second rig in under a name used before, so I take the last match, which is the newest one. Only the input name is compared, so a port with a different output device is described by its input side. The last alert that the operator recorded is added too, since a link failure is told to the user in an alert.

Take port 0 on a device called "First Synth 1" whose rig has been unplugged and whose port the editor has closed. Today Settle(0) returns false and prints nothing. With the change it still returns false, and stderr carries: port 0 did not settle: it is closed; "First Synth 1" is unplugged. If the operator saw an alert, its text follows. If the port is open instead, with slot 0 loading and slot 2 holding an unconfirmed edit, the middle part reads: busy slots 0 (loading), 2 (edits not confirmed).

The reports must not be failures. ADD_FAILURE would be easy to notice, but a test may legitimately expect a port not to settle, and it would then break although nothing is wrong. The same holds for the buffer wait, which today lets the run go on after its deadline. Writing to stderr leaves every verdict with the test, and the line appears in the output of the test that is running. I also leave StepUntil itself silent, because it knows nothing about the condition it is given and could only say that time ran out.

In WaitForWorkers the condition on the input is now needed in the loop, after the loop and in Settle, so it becomes LacksBuffers, with the same meaning: a closed input lacks nothing. The check after the loop asks the device again instead of looking at the clock, so a buffer that returns at the last moment produces no message. The deadline is still shared by all rigs, and once it has passed, each later rig that is short is named as well. A device that stays stuck is reported again on each delivering tick. I accept that, because every such tick costs up to five seconds anyway.

The rest is small. The output needs iostream, and the comment at the top of the file should mention where the messages go. The counts pass through std::to_string, so a narrow integer type cannot be printed as a character.

A test for this should pin the result first: Settle returns true without output on a healthy port, and false with a message naming the port on one that cannot settle. An unplugged rig is the simplest way to get the second case, and the message should contain the device's name. I would check for those fragments and not for the whole sentence, so that the wording can still improve. The buffer wait is harder to provoke, since it needs an input that really falls behind, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * its device name. LaunchWithPorts writes preferences that enable those devices on ports 0-3
  * before the editor starts. SynthStep moves the desktop host, every rig's port and the editor's
  * idle step on by 10 ms, and StepUntil and Settle repeat it until a condition holds or the limit
- * runs out. Clicks go to the desktop host at offsets inside a control's screen rectangle, and
+ * runs out. When Settle or the wait for the input buffers gives up, stderr tells what was missing.
+ * Clicks go to the desktop host at offsets inside a control's screen rectangle, and
  * UnreachedControls walks the view tree to list the focusable controls Tab never met.
  */
 #include "tests/dialogs/DialogsFixture.h"
@@ -25,6 +26,7 @@
 #include "synth/link/SynthPort.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace NSHarrowen;
@@ -49,6 +51,51 @@
 }
 
 namespace {
+
+// Only tells and is no failure: a test may mean a wait to run out.
+void ReportGivenUp(const std::string& text)
+{
+    std::cerr << "[  WAITED  ] " << text << std::endl;
+}
+
+// Whether an open input still has buffers to queue again; a closed one lacks none.
+bool LacksBuffers(platform::VirtualMidiDevice& device)
+{
+    return device.IsInputOpen() && device.InputBuffersQueued() < CMMEMIDIInput::kBufferCount;
+}
+
+std::string DescribeBuffers(const std::string& name, platform::VirtualMidiDevice& device)
+{
+    return "\"" + name + "\" has " + std::to_string(device.InputBuffersQueued()) + " of " +
+           std::to_string(CMMEMIDIInput::kBufferCount) + " input buffers queued";
+}
+
+// What keeps a port from being settled; empty once it is. Each check relies on the ones before it.
+std::string WhatUnsettles(const CPortManager& ports, uint8_t port)
+{
+    const CSynth* synth = ports.GetSynth(port);
+    if (!synth) {
+        if (ports.IsOpening(port))
+            return "its opening is not answered";
+        return ports.GetPort(port) ? "no synthesizer is recognised on it" : "it is closed";
+    }
+    if (!synth->HasSettings())
+        return "the synthesizer's settings are not read";
+    if (ports.GetPort(port)->Awaited().IsAwaiting())
+        return "it awaits an answer";
+    std::string busy;
+    for (uint8_t slot = 0; slot < synth->GetSlotCount(); ++slot) {
+        if (!synth->IsSlotBusy(slot))
+            continue;
+        busy += busy.empty() ? "busy slots " : ", ";
+        busy += std::to_string(slot);
+        if (synth->IsSlotLoading(slot))
+            busy += " (loading)";
+        if (synth->MayLackEdits(slot))
+            busy += " (edits not confirmed)";
+    }
+    return busy;
+}
 
 // Depth-first walk. A native control whose window is not visible is skipped together with
 // everything below it.
@@ -172,9 +219,10 @@
         platform::VirtualMidiDevice& device = rig->port->Device();
         // Polls every 100 µs until the input has all CMMEMIDIInput::kBufferCount buffers queued
         // again; a closed input needs no wait.
-        while (device.IsInputOpen() && device.InputBuffersQueued() < CMMEMIDIInput::kBufferCount &&
-               std::chrono::steady_clock::now() < deadline)
+        while (LacksBuffers(device) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (LacksBuffers(device))
+            ReportGivenUp(DescribeBuffers(rig->device, device));
     }
 }
 
@@ -210,17 +258,30 @@
 
 bool DialogsTest::Settle(uint8_t port)
 {
-    return StepUntil([this, port] {
-        const CSynth* synth = Ports().GetSynth(port);
-        // Not settled while there is no synthesizer, its settings are not read yet, or the port
-        // still awaits an answer.
-        if (!synth || !synth->HasSettings() || Ports().GetPort(port)->Awaited().IsAwaiting())
-            return false;
-        for (uint8_t slot = 0; slot < synth->GetSlotCount(); ++slot)
-            if (synth->IsSlotBusy(slot))
-                return false;
+    std::string missing;
+    if (StepUntil([this, port, &missing] {
+            missing = WhatUnsettles(Ports(), port);
+            return missing.empty();
+        }))
         return true;
-    });
+
+    std::string report = "port " + std::to_string(port) + " did not settle: " + missing;
+    // The newest rig of that name counts: an unplugged one may have been replaced.
+    const std::string device = Ports().GetInputName(port);
+    const Rig* found = nullptr;
+    for (const auto& rig : rigs)
+        if (rig->device == device)
+            found = rig.get();
+    if (!found)
+        report += "; no simulated synthesizer is named \"" + device + "\"";
+    else if (!found->port)
+        report += "; \"" + device + "\" is unplugged";
+    else if (LacksBuffers(found->port->Device()))
+        report += "; " + DescribeBuffers(device, found->port->Device());
+    if (!alerts.empty())
+        report += "; last alert: " + alerts.back();
+    ReportGivenUp(report);
+    return false;
 }
 
 bool DialogsTest::FlashScanEnded(uint8_t port)
